When the fragmentation test device cannot use a downlink, it gives no reason. An unknown or cut-short command, a fragment or status request for a session that is not set up, and a refused matrix leave at most a missing answer or an error bit, so a failing test only shows a timeout. Have the device say on stderr what was wrong in these cases, and also when a setup's padding leaves no file data. A device told to stay silent on setups should not complain about sessions it does not hold. Answers and recorded state must stay as they are.

The receiver plays a device, so it does what a device does with input it cannot use: it drops it. In receive that happens with a bare continue or break. That is right for the uplink answer, but this is also a test tool, and the person who reads a failed test needs to know which input was dropped and why. At the moment nothing carries that reason out of the function.

The final else branch of receive is the clearest case. It serves two different faults, a CID the device does not know and a known command with too few bytes left, and its comment says as much. Both end in the same break. A sender that builds a short setup request and a sender that uses a wrong CID therefore look identical from the outside, although the repairs are quite different.

The session checks have the same problem. A status request is skipped when no session is defined or when its index differs from m_setup.sessionIndex. A data fragment ends the whole payload when there is no session or when fewer than 3 + fragmentSize bytes are left, and it is skipped when the top two header bits name another session. A test that waits for a rebuilt file after any of these simply runs out of time.

Setup is slightly better off, because a nonzero matrix is refused. The refusal still does not say which matrix value arrived. There is also a setup that is accepted although it can never yield any data, namely one whose padding is at least fragmentCount times fragmentSize. The rebuild step probably clamps the padding and produces an empty file, so the mistake only surfaces later as a puzzling checksum. I want it named at the moment the setup is read.

I considered throwing from receive. That would be loud, but system tests feed these devices through simulated radio traffic, probably on another thread, and an exception there could end the whole test program. It would also break callers that rightly expect an empty answer for a request the device ignores. Keeping the reasons in a member with an accessor would need a change to the class declaration, and each test would then have to remember to print it. A line on stderr needs neither, and it lands next to the failure in the test log.

Each message goes through one small function, complain, which puts the class name in front and writes the whole line with a single fprintf call. Several receivers can be live in one system test, so building the text first and writing it once keeps lines from being interleaved. The call happens while receive holds m_mutex, which is harmless because complain touches no receiver state and takes no lock of the class.

To tell the two faults in the else branch apart I need the minimum length of each known command, so shortestLength returns that, or 0 for an unknown CID. The lengths then exist both there and in the branch conditions. I could move the length check in front of the whole chain and drop the conditions, but that would rewrite every branch for the sake of a message. If the two ever drift apart, only the wording of a complaint suffers, because the table does not decide what gets parsed.

Take a session 0 with fragmentSize 10 and the payload 08 05 00 followed by 7 data bytes. The header gives number 5 and session 0, left is 10, and 10 is less than 13, so the present code breaks without a word. Under the new lines it still breaks at the same point, and stderr gets "FragmentationReceiver: fragment 5 for session 0 not read: 7 bytes of data, session 0 is set up with 10". The message names both sessions because the length is judged by the session that is set up, even when the fragment's header names another one.

For the else branch, take the payload 02 10. It is a setup request with 2 of its 11 bytes, and today it leaves the loop silently. It will now say "command 0x02 at byte 0 cut short: needs at least 11 bytes, 2 left". A payload that starts with 07 gives "unknown command 0x07 at byte 0, payload not read from there" instead. The wording says "at least" because a data fragment needs its session's fragment size on top of the 3 bytes in the table.

The silent device needs care. With m_setupSilent set, ignoring the setup and everything that depends on it is what the test asked for, and a system test does use such a device. Complaining about each fragment would fill the log with lines about intended behaviour, so the session messages are held back in that mode. The refusal and padding messages come after the existing check of m_setupSilent, so they need no condition of their own. An unknown or truncated command is still reported, since a deaf setup does not explain it.

One cost remains: a sender that uses the wrong session index for a whole file produces one line per fragment. I accept that, because the numbers show where the trouble starts, and limiting the output would need extra state. A setup with too much padding still gets the answer it gets today. Refusing it would change the device's behaviour towards the sender, and that is a separate decision from explaining it.

A test can capture stderr around receive and pin down the text for a cut-short fragment, an unknown CID, a status request for another session and a refused matrix. Each should also check that the returned bytes are what they were before. The boundary for padding deserves two cases with 3 fragments of 10 bytes: padding 29 stays quiet, while padding 30 complains. Finally, a receiver with setSetupSilent(true) should write nothing when it hears a setup, a fragment and a status request.

@@ -5,11 +5,15 @@
  * tryRebuild after each one. tryRebuild fills in missing data fragments from parity ones by
  * elimination over rows from parityRow, then joins the file, and onFragment appends its CRC-64 to
  * the answer. receive and each accessor lock m_mutex, and the accessors return copies, so a test
- * thread may read while another feeds payloads.
+ * thread may read while another feeds payloads. receive says on stderr why it refuses a setup,
+ * skips a command for another session or gives up on a payload; a device set silent on setups
+ * keeps quiet about sessions it does not hold.
  */
 #include "FragmentationTestDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Lora/Crc64.h"
 
@@ -27,6 +31,36 @@
 // Least significant byte first, count bytes: 0x1234 with count 2 gives 34 12.
 void appendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int count) {
     for (int index = 0; index < count; ++index) bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
+}
+
+// The fewest bytes a command takes, its CID included, or 0 for a CID this device does not know. A
+// DataFragment takes its session's fragment size on top.
+std::size_t shortestLength(uint8_t cid) {
+    switch (cid) {
+        case 0x00: return 1;
+        case 0x01: return 2;
+        case 0x02: return 11;
+        case 0x03: return 2;
+        case 0x08: return 3;
+        case 0x80: return 2;
+        default: return 0;
+    }
+}
+
+// Tells the reader of a test log what was wrong with a downlink. The line is written in one call,
+// so that devices on different threads do not mix theirs.
+void complain(const std::string& what) { std::fprintf(stderr, "FragmentationReceiver: %s\n", what.c_str()); }
+
+std::string hexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The session a command was held against, worded as the end of a complaint.
+std::string currentSession(const FragmentationReceiver::Setup& setup) {
+    if (!setup.defined) return "no session is set up";
+    return "session " + std::to_string(setup.sessionIndex) + " is set up";
 }
 
 // Only the shorter of the two lengths is XORed.
@@ -127,7 +161,12 @@
             // that was set up.
             const uint8_t index = (command[1] >> 1) & 0x03;
             at += 2;
-            if (!m_setup.defined || index != m_setup.sessionIndex) continue;
+            if (!m_setup.defined || index != m_setup.sessionIndex) {
+                if (!m_setupSilent)
+                    complain("status request for session " + std::to_string(index) +
+                             " not answered: " + currentSession(m_setup));
+                continue;
+            }
             // Rebuilt fragments count as known too, so after a rebuild nothing is missing.
             const uint16_t missing = static_cast<uint16_t>(m_setup.fragmentCount - knownCount());
             const uint16_t received = static_cast<uint16_t>(m_fragmentsReceived & NUMBER_MASK);
@@ -159,6 +198,15 @@
             if (m_setupSilent) continue;
             // Only the published matrix can be decoded here.
             const bool unsupported = setup.matrix != 0;
+            // A setup whose padding swallows all its data is still taken, but hardly meant.
+            const uint32_t announced = static_cast<uint32_t>(setup.fragmentCount) * setup.fragmentSize;
+            if (unsupported)
+                complain("setup of session " + std::to_string(setup.sessionIndex) + " refused: matrix " +
+                         std::to_string(setup.matrix) + " is not supported");
+            else if (setup.padding >= announced)
+                complain("setup of session " + std::to_string(setup.sessionIndex) + " leaves no file data: " +
+                         std::to_string(announced) + " bytes announced, " + std::to_string(setup.padding) +
+                         " of padding");
             // Only an accepted setup replaces the session and clears its fragments and file. The
             // drop set, heard list, verdicts and completion carry over from one setup to the next.
             if (!unsupported) {
@@ -188,11 +236,23 @@
             m_heard.push_back({cid, number});
             // Without a session the fragment's length is unknown: the rest
             // of the payload cannot be read.
-            if (!m_setup.defined || left < 3u + m_setup.fragmentSize) break;
+            const std::string fragment =
+                "fragment " + std::to_string(number) + " for session " + std::to_string(header >> 14);
+            if (!m_setup.defined || left < 3u + m_setup.fragmentSize) {
+                if (!m_setupSilent)
+                    complain(fragment + " not read: " +
+                             (m_setup.defined ? std::to_string(left - 3) + " bytes of data, " : std::string()) +
+                             currentSession(m_setup) +
+                             (m_setup.defined ? " with " + std::to_string(m_setup.fragmentSize) : std::string()));
+                break;
+            }
             at += 3u + m_setup.fragmentSize;
             // The top two header bits name the session; a fragment for another one is skipped
             // after its bytes are passed over.
-            if ((header >> 14) != m_setup.sessionIndex) continue;
+            if ((header >> 14) != m_setup.sessionIndex) {
+                if (!m_setupSilent) complain(fragment + " skipped: " + currentSession(m_setup));
+                continue;
+            }
             onFragment(number, command + 3, answer);
         } else if (cid == 0x80 && left >= 2) {  // ChecksumAns: the verdict
             m_heard.push_back({cid, 0});
@@ -204,7 +264,15 @@
             m_completeSent = true;
             at += 2;
         } else {
-            break;  // unknown or cut short: the rest cannot be read
+            // Unknown or cut short: the rest cannot be read.
+            const std::size_t needed = shortestLength(cid);
+            const std::string where = hexByte(cid) + " at byte " + std::to_string(at);
+            if (needed == 0)
+                complain("unknown command " + where + ", payload not read from there");
+            else
+                complain("command " + where + " cut short: needs at least " + std::to_string(needed) + " bytes, " +
+                         std::to_string(left) + " left");
+            break;
         }
     }
     return answer;
